In the StopInstallStart outcomes test, the last two cases inherit a stopped backend and a deleted interpreter from the case before them. They therefore prove little about the stop or about not starting. Each case should begin with a running backend and a usable interpreter.

The test calls world.start_backend() once, before the table of cases, and the loop goes straight from SCOPED_TRACE to its counters and the Capture. The cases therefore share whatever state the previous one leaves. "installed, start fails" has true for both flags, so its install deletes the interpreter, and its expected final state is not running. Nothing puts the interpreter back or starts the backend again before the two cases that follow.

With the present lines, "install and restart fail" has false for break_python and still expects python_missing as its restart error. That only works because the preceding case deleted the interpreter, so on its own or in another order this case would see a successful restart. "install ended by the exit" is weaker still. The backend is already down when it begins, so a sequence that skipped the stop would look the same. It also expects the backend not to be running, which would hold even if the sequence wrongly attempted a start, because that start could not succeed. The log-line count further down probably catches such an attempt, but the state check does not.

I keep a spare of the interpreter beside the original, put it back at the top of the loop when it is missing, and call start_backend() there for every case. DaemonManager::start leaves a backend that already runs alone, so the call is harmless after "done", and start_backend() also waits until the backend answers. A new OpsWorld per case would isolate the cases too, but it would copy the Python tree and start a package index each time. In a venv the interpreter is usually a symbolic link, so I copy with copy_symlinks to recreate the link rather than the binary behind it. The setup belongs before the Capture so that its own start line is not counted.

"install and restart fail" now needs true for break_python, since the interpreter is back when it begins. Its expected outcome and its two error texts stay the same. For "install ended by the exit", the backend is running beforehand and the interpreter remains usable, so ending with no backend shows both that the stop happened and that no start followed. An ASSERT_TRUE on is_running() pins down that precondition, so a case cannot quietly begin with the backend stopped.

@@ -75,10 +75,15 @@
 
 // Each outcome in turn on one backend: done; install failed with the backend back; the
 // refresh only after a successful install; install ok but no start; install and restart
-// both failing. The error texts are the outermost messages.
+// both failing. The error texts are the outermost messages. Every case begins with the
+// backend running and its interpreter in place, whatever the case before it left.
 TEST(StopInstallStart, OutcomesLogLinesAndTheRefresh) {
   OpsWorld world;
-  world.start_backend();
+  namespace fs = std::filesystem;
+  // A spare of the interpreter, to put back after a case whose install deletes it.
+  const fs::path python = world.state->daemon.python_path();
+  const fs::path spare = python.string() + ".spare";
+  fs::copy(python, spare, fs::copy_options::copy_symlinks);
   const std::string python_missing = "Python not found at \"" + world.state->daemon.python_path().string() + "\"";
   const util::Error chained = util::Error("pip exited with status 1").context("pip install failed");
 
@@ -100,16 +105,20 @@
        {"The korvane update failed: pip install failed"}, true},
       {"installed, start fails", true, true, Outcome{Outcome::StartFailed{python_missing}},
        {"Failed to restart the dashboard after the korvane update: " + python_missing}, false},
-      {"install and restart fail", false, false, Outcome{Outcome::InstallFailed{"pip install failed", python_missing}},
+      {"install and restart fail", false, true, Outcome{Outcome::InstallFailed{"pip install failed", python_missing}},
        {"The korvane update failed: pip install failed",
         "Failed to restart the dashboard after the failed korvane update: " + python_missing},
        false},
-      // The exit ended the install: no failure, and no start while the application ends.
+      // The exit ended the install: no failure, and no start while the application ends
+      // (the interpreter is in place, so a start would bring the backend up).
       {"install ended by the exit", false, false,
        Outcome{Outcome::InstallFailed{"Failed to run pip install", std::nullopt, true}}, {}, false, &by_exit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!fs::exists(python)) fs::copy(spare, python, fs::copy_options::copy_symlinks);
+    world.start_backend();
+    ASSERT_TRUE(world.state->daemon.is_running());
     int installs = 0, refreshes = 0;
     bool running_at_install = true, running_at_refresh = true;
     Capture cap;
